The random-fist decoding tests call the decoder's idle() a single time, after the last mark. A decoder that reads along while someone is keying has to be asked during the gaps too, and a character finished too early there would go unnoticed. The fists should also be decoded with idle() called repeatedly through the gaps, to the same required accuracy, and a failure should say which way of decoding missed it.

The end of the fists test feeds every mark to addMark() in one go and then calls idle() once, ten dots after the last mark ends. So addMark() has to work out each gap between two marks from the start of the next mark, and idle() only has to close the final character. However, idle() is meant for the time when the key is up: it finishes the character once the gap is longer than an element gap. A program that shows the text while it is being keyed probably calls idle() many times per gap, and this loop never does that. If idle() cut a character inside an element gap, or spoiled the word gap that the next addMark() has to recognise, these fists would still pass.

I want both ways of decoding checked against the same marks, so I move the feeding into a small helper, decode(), with a live option. When live is false, it makes the same calls as today. When live is true, it also calls idle() every kIdleStep samples from the end of each mark until the next mark starts. The step is kRate / 100, which is 441 samples or 10 ms. The calls stop short of the next mark's start, because the key is no longer up from that sample on. An extra data column would be the obvious alternative, but then every row would need a value and only the chosen rows would be decoded live. Looping over both values inside the seed loop covers each row without touching the table.

Take a dit from sample 0 for 1764 samples, with the next mark starting at 3528. Today idle() is not called between them. With live on, it is called at 2205, 2646 and 3087, and the character must stay open each time. If the second mark ends at 5292 and a third starts at 10584, there are eleven calls in that gap, from 5733 to 10143. The character should be finished during them, and the later calls must add nothing.

The decoder is set up before the marks are fed, and the paddle branch also resets it, so both passes need the same fresh state. SendDecoder holds only plain values and standard or Qt containers, so passing it by value gives each pass its own copy. After the last mark, the live pass keeps asking until just before the ten dots are over, and then the final idle() follows as in the other pass. This also exercises repeated calls when no character is left to finish.

I keep atLeast as the limit for both passes instead of demanding identical texts. The header promises when a character is finished, but it does not promise that idle() and addMark() agree to the sample on a badly jittered gap. The rows that ask for 100 per cent still demand a perfect live reading. The failure message has to name the live pass, since otherwise the same seed could fail in either pass with nothing to tell them apart.

@@ -69,6 +69,25 @@
         t += vary(3);
     }
     return marks;
+}
+
+// How often live decoding asks whether the character is over: every 10 ms.
+constexpr qint64 kIdleStep = kRate / 100;
+
+// The text decoder reads from marks, with the key up for rest samples after the last
+// one. live: idle() is called all through the gaps too, as while somebody is keying.
+QString decode(SendDecoder decoder, const std::vector<Mark> &marks, qint64 rest, bool live)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Mark &m = marks[i];
+        decoder.addMark(m.start, m.length, m.kind);
+        const qint64 end = m.start + m.length;
+        const qint64 gapEnd = i + 1 < marks.size() ? marks[i + 1].start : end + rest;
+        for (qint64 now = end + kIdleStep; live && now < gapEnd; now += kIdleStep)
+            decoder.idle(now);
+    }
+    decoder.idle(marks.back().start + marks.back().length + rest);
+    return decoder.text();
 }
 
 } // namespace
@@ -130,14 +149,15 @@
             for (Mark &m : marks)
                 m.kind = Element::Straight;
         }
-        for (const Mark &m : marks)
-            decoder.addMark(m.start, m.length, m.kind);
-        decoder.idle(marks.back().start + marks.back().length + qint64(10 * keyedDot));
-
-        const receive::Score score = receive::scoreCopy(text, decoder.text());
-        QVERIFY2(score.accuracy() >= atLeast,
-                 qPrintable(QStringLiteral("seed %1: %2 %\n%3\n%4")
-                                .arg(seed).arg(score.accuracy()).arg(text, decoder.text())));
+
+        for (const bool live : {false, true}) {
+            const QString decoded = decode(decoder, marks, qint64(10 * keyedDot), live);
+            const receive::Score score = receive::scoreCopy(text, decoded);
+            QVERIFY2(score.accuracy() >= atLeast,
+                     qPrintable(QStringLiteral("seed %1%2: %3 %\n%4\n%5")
+                                    .arg(seed).arg(live ? QStringLiteral(", live") : QString())
+                                    .arg(score.accuracy()).arg(text, decoded)));
+        }
     }
 }
 
